The platform probe accepts requests that it does not understand. A mistyped mode such as "hold-and-chek" is treated as a plain "hold", and any other unknown argument is treated as no argument. In the fault build, a malformed TARNWELL_FLOCK_FAULT is ignored or only half applied. A test with such a slip then exercises a different scenario from the one it names, and may pass for the wrong reason. The probe should refuse an unknown mode or a malformed fault with a message on standard error and exit status 64, before it tries for the lock. Valid requests, an empty argument and an unset or empty fault must work as today.

The probe chooses its behaviour from `argv[1]` in three separate comparisons. `hold` is true when the first four characters are "hold" and the app holds the lock, and two exact `strcmp` calls then select the child and the check variants. The prefix comparison is the weak point. It exists so that one test covers all three modes, but it also accepts every other string that begins with "hold". A string that does not begin with "hold" makes `hold` false, exactly as if there were no argument.

Take "hold-and-chek" with the lock held. Today `strncmp` matches, so `hold` is true, but neither exact comparison matches. The probe starts no child and skips the loop that answers standard input, so a test waiting for a "still=" line waits in vain. With "hodl", `hold` is false and the probe behaves as a mere report, so a test that expects a rival holder has none. Under the new lines both strings fail in `parseMode`, and the probe returns 64 with a message that quotes the argument.

`armFaults` has the same kind of weakness. It returns silently when there is no colon or nothing before it, so a value of "5" arms nothing. It also ignores whether `toInt` succeeded. "EIO:/tmp/x" therefore sets `flockErrno` to 0 and `failFlockUnder` to "/tmp/x", which is a fault without a usable error. "5:" sets the error but leaves the folder empty, and the interposer takes an empty folder as the switch being off. All three values are now refused, while "5:/tmp/x" still sets 5 and "/tmp/x".

I want one place that knows the mode names, so I map the argument to a `Mode` value once and let the later branches compare that value. Simply replacing the `strncmp` with three exact comparisons would stop "hold-and-chek" from holding, but it would turn the typo into a silent report instead, which is no better. A table also keeps the spelling of each mode in one line of code, so a further mode cannot be half known to the probe.

The order in `main` matters. The mode has to be read after `QtSingleApplication` is constructed, because a QApplication removes the options it recognises, such as "-platform offscreen", from `argc` and `argv`. Reading it earlier would reject a run that passes such an option first. It also has to be read before `isRunning()`, since the lock is taken at the first call of that function, and a refused probe should not disturb the guard that a test is watching. The fault is still armed before the application object exists, as it is now, and it is refused at that point.

Two lenient cases stay on purpose. An empty argument counts as a plain report today, and a test helper may well pass an empty mode string, so the table maps "" to `Mode::Report`. An unset or empty TARNWELL_FLOCK_FAULT means that no fault is wanted, and `armFaults` accepts it before it looks for a colon. The build without the interposer does not call `armFaults`, so it goes on ignoring the variable. Arguments after the first are not looked at, as before.

For the exit status I use 64, the conventional usage error from sysexits. The probe already returns 2 when the child cannot be started, and a test should be able to tell a mistake in its own request from a failed `sleep`. The messages go to standard error, because tests probably parse standard output as key and value lines.

A test should start the probe with "hold-and-chek" and with "hodl", and expect status 64, an empty standard output and a lock that the next probe can still take. For the fault build it should try "5", "5:", "EIO:/tmp/x" and "0:/tmp/x" with the same expectation. It should also confirm that the three real modes, no argument and an empty argument are still accepted.

@@ -6,6 +6,8 @@
 // "still=<0|1>", whether it still holds the lock.
 // Built a second time with the fault interposer (platform-probe-faults): TARNWELL_FLOCK_FAULT
 // "<errno>:<folder>" makes flock fail there.
+// An unknown argument or a malformed fault ends the probe with exit code 64 and a message on standard
+// error, before it tries for the lock: a mistyped request must not pass for another scenario.
 
 #include "platform/qtsingleapplication.h"
 #include "platform/veltrixlocale.h"
@@ -21,25 +23,67 @@
 
 namespace {
 
-void armFaults()
+// False, with a message, when a fault is asked for that cannot be armed.
+bool armFaults()
 {
     const QByteArray fault = qgetenv("TARNWELL_FLOCK_FAULT");
+    if (fault.isEmpty())
+        return true;
     const int colon = fault.indexOf(':');
-    if (colon <= 0)
-        return;
-    faults.flockErrno = fault.left(colon).toInt();
-    faults.failFlockUnder = fault.mid(colon + 1).toStdString();
+    const int error = colon > 0 ? fault.left(colon).toInt() : 0;  // 0 too when it is no number
+    const QByteArray folder = fault.mid(colon + 1);
+    if (error <= 0 || folder.isEmpty()) {
+        std::fprintf(stderr, "TARNWELL_FLOCK_FAULT is not <errno>:<folder>: \"%s\"\n", fault.constData());
+        return false;
+    }
+    faults.flockErrno = error;
+    faults.failFlockUnder = folder.toStdString();
+    return true;
 }
 
 }  // namespace
 #endif
 
+namespace {
+
+enum class Mode { Report, Hold, HoldWithChild, HoldAndCheck };
+
+// The exit code for a request that the probe does not understand (EX_USAGE of sysexits).
+constexpr int exitUsage = 64;
+
+// Sets mode to the one called name; false when there is none. An empty name asks for the report only.
+bool parseMode(const char *name, Mode &mode)
+{
+    static const struct { const char *name; Mode mode; } known[] = {
+        { "", Mode::Report },
+        { "hold", Mode::Hold },
+        { "hold-with-child", Mode::HoldWithChild },
+        { "hold-and-check", Mode::HoldAndCheck },
+    };
+    for (const auto &entry : known) {
+        if (std::strcmp(name, entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
 #ifdef PROBE_WITH_FAULTS
-    armFaults();
+    if (!armFaults())
+        return exitUsage;
 #endif
     QtSingleApplication app(argc, argv, true);
+    // Only now: the QApplication has taken Qt's own options out of the arguments.
+    Mode mode = Mode::Report;
+    if (!parseMode(argc > 1 ? argv[1] : "", mode)) {
+        std::fprintf(stderr, "unknown mode: \"%s\"\n", argv[1]);
+        return exitUsage;
+    }
     QString folder = qEnvironmentVariable("TARNWELL_LOCK_FOLDER");
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.Tarnwell");
@@ -49,8 +93,8 @@
     std::printf("error=%s\n", qPrintable(app.lockError()));
     std::printf("language=%s\n", qPrintable(VeltrixLocale::getInstance()->getDefaultLanguage()));
 
-    const bool hold = argc > 1 && std::strncmp(argv[1], "hold", 4) == 0 && app.holdsLock();
-    if (hold && std::strcmp(argv[1], "hold-with-child") == 0) {
+    const bool hold = mode != Mode::Report && app.holdsLock();
+    if (hold && mode == Mode::HoldWithChild) {
         qint64 pid = 0;
         if (!QProcess::startDetached(QStringLiteral("sleep"), { QStringLiteral("600") }, QString(), &pid))
             return 2;
@@ -59,7 +103,7 @@
     if (hold)
         std::printf("holding\n");
     std::fflush(stdout);
-    if (hold && std::strcmp(argv[1], "hold-and-check") == 0) {
+    if (hold && mode == Mode::HoldAndCheck) {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
             std::printf("still=%d\n", app.stillHoldsLock() ? 1 : 0);
